The steps for bringing a peer's conversation file into memory are spelled out separately at startup load, before a save, and when another process has changed the file. Each place reads, decodes and judges the file in its own way. Recording what the file last held is also written out three times, and the loops behind saving all and saving unsaved conversations are near copies. A fix to one can easily miss the others, which risks users' messages. Please give each of these steps a single home, with results, stored files and error texts staying as they are.

Three functions take a peer's file from disk into memory: `conversations_load`, `merge_before_write` and `conversations_take_peer_file`. Each one calls `file_read_all`, then `conversation_file_decode`, then looks at `file.damaged`, and calls `stamp_received` on the way. The sequence is the same, but it is written differently each time: one uses a switch over `File_Read_Status`, one uses two chained `if` statements on a stored status, and one uses a single comparison with `File_Read_Status::Ok`.

What really differs is the reaction to each outcome. Loading notes an unreadable file in `unreadable_files`, sets a refused one aside and goes on to the next folder. Saving returns false for an unreadable file, so that it is not overwritten, and sets a refused one aside. Taking a change answers `File_Take::Refused` for anything that is not read whole. These policies are deliberate and have to stay apart. The work of finding out which outcome applies does not.

So I want one function, `read_peer_file`, that answers with a small enum: `Missing`, `Unreadable`, `Refused`, `Partial` or `Whole`. `File_Read_Status` cannot carry that answer, because it stops at the reading and says nothing about the decoding. Folding both stages into one result lets each caller be a plain switch or a single comparison, and a caller that switches over the enum names every outcome it has to deal with.

I considered going further and letting the helper set refused files aside and keep the copies too. That would be wrong for `conversations_take_peer_file`, which leaves a partly read file to the next save and must not touch the disk. A flag to turn this off would bring back the branching I want to get rid of. The helper therefore only reads, and hands back `bytes` so that a caller can pass them to `file_keep_copy`.

`errno` needs care. Loading builds its message from `file_error_text(errno)`, and a failed save goes through `save_failed`, which depends on `errno` as well. Both readers set `errno` to 0 just before reading, so the helper does the same and returns straight after a failed read, with no call in between that could overwrite the reason. `conversations_take_peer_file` does not clear `errno` today and now will, through the helper. Its answer is a `File_Take`, and I know of no promise about `errno` attached to it, so I accept that.

The moment of `stamp_received` shifts slightly. Today loading and saving call it after `file_keep_copy`, whereas the helper calls it right after decoding. It takes the file's modification time. The comment in the loading code says that a second link changes the ctime, and a link does not change the mtime, so the messages get the same `received` value. For a partly read file that is then refused, the call costs one extra `stat` on contents that are thrown away.

The second repetition is the bookkeeping after a file has been read or written: `file_stamp`, `synced_unread` and `synced_custom_name`. Loading, saving and taking a change each assign these three fields by hand. They only make sense together, since the next merge compares the conversation against what the file held then. If one were updated without the others, that merge would work from a false base. `note_synced` sets all three in one call.

Loading has one exception, which I keep. When a partly read file could not be copied, the stamp is not updated, so that a later save looks at the file again and retries the copy. I express this by passing `c->file_stamp` itself when `kept` is false. The conditional expression yields a temporary, so the stamp is never assigned from a reference to itself. The file's own stamp is still taken after the copy, as the comment there requires.

With `note_synced` in place, the locals `unread` and `custom_name` can go, because the values can be read from `file` after the merge. This relies on `take_file` and `merge_newer_file` leaving `file.unread` and `file.custom_name` alone. Both receive the contents by non-const reference, probably only so that the messages can be moved out, and that is the one point I want to confirm while making the change. Saving passes `c.unread` and `c.custom_name`, which are exactly the values it assigns now.

In `conversations_take_peer_file` the found index is turned into an element twice, and the branch for a new peer comes before the one for a known peer. A pointer that is null when `index` is negative covers both the stamp comparison and the choice between `merge_newer_file` and `take_file`. The pointer is safe to hold across the read, since nothing in between adds a conversation, and `take_file` runs only when it is null and then replaces it.

Finally, `conversations_save_all` and `conversations_save_unsaved` are the same loop except for one `continue`. A local `save_each` with an `only_unsaved` parameter holds the loop, and the two public functions call it. They keep their signatures, so existing callers such as the listener, which saves the unsaved conversations, need no change. I keep the copy of `peer_hash` and the index loop, so the order of saving and the way it goes on after a failure are unchanged.

Take a file in its canonical folder that decodes to one message and an unread count of 3, but has stray bytes after the conversation, so `damaged` is true. Under the present lines, loading computes `kept` from `file_keep_copy`, takes the message, sets `synced_unread` to 3 and marks the conversation unsaved. Under the new lines the helper answers `Partial`, the same copy is attempted, `note_synced` stores 3, and the conversation is unsaved through the same `file.damaged` test. If the same file turns up as a change by another process, both forms answer `File_Take::Refused` before anything is merged.

Now take a path where a folder stands in place of the file. `file_read_all` answers `Failed` with `EINVAL`. Loading today pushes the path, a colon and the text of that error, then moves on. The new switch reaches `Unreadable` and pushes the same string from the same `errno`. In `merge_before_write`, both forms return false for a `Failed` read, so the save does not go ahead.

As nothing is meant to differ, the existing conversation file tests are the first safeguard. The cases worth pinning down are the five outcomes in each of the three paths, above all the partly read one: copied on load, copied before a save, refused on a change. I would also pin down the loading case where no copy can be made, checking that a later save tries again, and check that saving unsaved conversations leaves the files of the others untouched.

@@ -34,6 +34,32 @@
     const double written =
         static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
     for (Stored_Message& m : file.messages) m.received = written;
+}
+
+// What reading a conversation file came to.
+enum class Peer_File_State {
+    Missing,    // nothing at the path
+    Unreadable, // there, but it could not be read: errno says why
+    Refused,    // read, but nothing of it is usable
+    Partial,    // decoded, except for something that a rewrite would lose
+    Whole,
+};
+
+// Reads and decodes the peer's file at `path`, changing nothing on disk: what
+// becomes of a file not read whole is the caller's to decide. `bytes` gets what
+// was read, for keeping a copy of it.
+Peer_File_State read_peer_file(const Hash& peer, const std::string& path, std::string& bytes,
+                               Conversation_File_Contents& file) {
+    errno = 0;
+    switch (file_read_all(path, bytes)) {
+    case File_Read_Status::Missing: return Peer_File_State::Missing;
+    case File_Read_Status::Failed:
+    case File_Read_Status::Too_Large: return Peer_File_State::Unreadable;
+    case File_Read_Status::Ok: break;
+    }
+    if (!conversation_file_decode(peer, byte_view(bytes), file)) return Peer_File_State::Refused;
+    stamp_received(file, path);
+    return file.damaged ? Peer_File_State::Partial : Peer_File_State::Whole;
 }
 
 // The file a send to the peer holds its claim by: outside the conversation's
@@ -92,6 +118,15 @@
         c.custom_name = sanitize_display_label(file.custom_name);
 }
 
+// Records the peer's file as this run last read or wrote it, with the unread
+// count and custom name it held then: the next merge goes by all three.
+void note_synced(Conversation& c, const File_Stamp& stamp, int64_t unread,
+                 std::string custom_name) {
+    c.file_stamp = stamp;
+    c.synced_unread = unread;
+    c.synced_custom_name = std::move(custom_name);
+}
+
 bool same_inode(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
@@ -128,17 +163,16 @@
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (file_stamp_equal(file_stamp_of(path), c.file_stamp)) return true;
     std::string bytes;
-    errno = 0;
-    switch (file_read_all(path, bytes)) {
-    case File_Read_Status::Missing: return true;
-    case File_Read_Status::Failed:
-    case File_Read_Status::Too_Large: return false;
-    case File_Read_Status::Ok: break;
-    }
     Conversation_File_Contents file;
-    if (!conversation_file_decode(peer, byte_view(bytes), file)) return file_set_aside(path);
-    if (file.damaged && !file_keep_copy(path, bytes)) return false;
-    stamp_received(file, path);
+    switch (read_peer_file(peer, path, bytes, file)) {
+    case Peer_File_State::Missing: return true;
+    case Peer_File_State::Unreadable: return false;
+    case Peer_File_State::Refused: return file_set_aside(path);
+    case Peer_File_State::Partial:
+        if (!file_keep_copy(path, bytes)) return false;
+        break;
+    case Peer_File_State::Whole: break;
+    }
     merge_newer_file(c, file);
     fail_unclaimed_sends(c, config);
     return true;
@@ -192,32 +226,32 @@
         dir_lock_take(lock, folder);
         std::string file_path = path_join({folder, FILE_NAME});
         std::string bytes;
-        // An unreadable file is left alone, and no save writes over it until
-        // it can be read and merged.
-        errno = 0;
-        const File_Read_Status read = file_read_all(file_path, bytes);
-        if (read == File_Read_Status::Failed || read == File_Read_Status::Too_Large)
+        Conversation_File_Contents file;
+        bool kept = true;
+        switch (read_peer_file(peer, file_path, bytes, file)) {
+        case Peer_File_State::Missing: continue;
+        case Peer_File_State::Unreadable:
+            // An unreadable file is left alone, and no save writes over it until
+            // it can be read and merged.
             conversations.unreadable_files.push_back(file_path + ": " + file_error_text(errno));
-        if (read != File_Read_Status::Ok) continue;
-        Conversation_File_Contents file;
-        if (!conversation_file_decode(peer, byte_view(bytes), file)) {
+            continue;
+        case Peer_File_State::Refused:
             // Kept aside, so the next message from this peer does not write over it.
             file_set_aside(file_path);
             continue;
+        case Peer_File_State::Partial:
+            // What was not taken is kept in a copy before the next save rewrites the
+            // file; when no copy can be made, the save keeps trying.
+            kept = file_keep_copy(file_path, bytes);
+            break;
+        case Peer_File_State::Whole: break;
         }
-        // What was not taken is kept in a copy before the next save rewrites the
-        // file; when no copy can be made, the save keeps trying.
-        bool kept = !file.damaged || file_keep_copy(file_path, bytes);
-        stamp_received(file, file_path);
-        int64_t unread = file.unread;
-        std::string custom_name = sanitize_display_label(file.custom_name);
         Conversation* c = take_file(conversations, peer, file);
         std::string canonical = path_join({root, hash_hex(peer)});
         if (folder_name == hash_hex(peer) || same_inode(folder, canonical)) {
             // Stamped after the copy: a second link changes the file's ctime.
-            if (kept) c->file_stamp = file_stamp_of(file_path);
-            c->synced_unread = unread;
-            c->synced_custom_name = std::move(custom_name);
+            note_synced(*c, kept ? file_stamp_of(file_path) : c->file_stamp, file.unread,
+                        sanitize_display_label(file.custom_name));
             // In step with its file, unless another spelling was merged in or
             // the file was read only in part (it is then written whole once).
             c->unsaved = !c->merged_folders.empty() || file.damaged;
@@ -296,9 +330,7 @@
     std::vector<uint8_t> bytes = conversation_encode(c);
     std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!file_write_atomic(file_path, content, 0600)) return save_failed(c);
-    c.file_stamp = file_stamp_of(file_path);
-    c.synced_unread = c.unread;
-    c.synced_custom_name = c.custom_name;
+    note_synced(c, file_stamp_of(file_path), c.unread, c.custom_name);
     for (const std::string& merged : c.merged_folders)
         remove_merged_folder(path_join({root, merged}), folder);
     c.merged_folders.clear();
@@ -312,23 +344,28 @@
            send_claim_take(claim, send_claim_path(config, peer));
 }
 
-bool conversations_save_all(Conversations& conversations, const Config& config) {
+namespace {
+
+// Saves the conversations, or only the unsaved ones, going on after a failure;
+// true only when all of these saves succeeded.
+bool save_each(Conversations& conversations, const Config& config, bool only_unsaved) {
     bool ok = true;
     for (std::size_t i = 0; i < conversations.items.size(); i++) {
+        if (only_unsaved && !conversations.items[i].unsaved) continue;
         Hash peer = conversations.items[i].peer_hash;
         if (!conversations_save_peer(conversations, config, peer)) ok = false;
     }
     return ok;
 }
 
+} // namespace
+
+bool conversations_save_all(Conversations& conversations, const Config& config) {
+    return save_each(conversations, config, false);
+}
+
 bool conversations_save_unsaved(Conversations& conversations, const Config& config) {
-    bool ok = true;
-    for (std::size_t i = 0; i < conversations.items.size(); i++) {
-        if (!conversations.items[i].unsaved) continue;
-        Hash peer = conversations.items[i].peer_hash;
-        if (!conversations_save_peer(conversations, config, peer)) ok = false;
-    }
-    return ok;
+    return save_each(conversations, config, true);
 }
 
 std::string conversation_file_path(const Config& config, const Hash& peer) {
@@ -356,29 +393,20 @@
     const File_Stamp stamp = file_stamp_of(file_path);
     if (!stamp.valid) return File_Take::Unchanged;
     const int64_t index = conversations_find(conversations, peer);
-    if (index >= 0 &&
-        file_stamp_equal(stamp, conversations.items[static_cast<std::size_t>(index)].file_stamp))
-        return File_Take::Unchanged;
+    Conversation* c = index < 0 ? nullptr : &conversations.items[static_cast<std::size_t>(index)];
+    if (c && file_stamp_equal(stamp, c->file_stamp)) return File_Take::Unchanged;
     std::string bytes;
-    if (file_read_all(file_path, bytes) != File_Read_Status::Ok) return File_Take::Refused;
     Conversation_File_Contents file;
     // A file read only in part is left to the next save, which keeps a copy.
-    if (!conversation_file_decode(peer, byte_view(bytes), file) || file.damaged)
+    if (read_peer_file(peer, file_path, bytes, file) != Peer_File_State::Whole)
         return File_Take::Refused;
-    stamp_received(file, file_path);
-    const int64_t unread = file.unread;
-    std::string custom_name = sanitize_display_label(file.custom_name);
-    Conversation* c = nullptr;
-    if (index < 0) {
+    if (c) {
+        merge_newer_file(*c, file);
+    } else {
         c = take_file(conversations, peer, file);
         c->unsaved = false;
-    } else {
-        c = &conversations.items[static_cast<std::size_t>(index)];
-        merge_newer_file(*c, file);
     }
     fail_unclaimed_sends(*c, config);
-    c->file_stamp = stamp;
-    c->synced_unread = unread;
-    c->synced_custom_name = std::move(custom_name);
+    note_synced(*c, stamp, file.unread, sanitize_display_label(file.custom_name));
     return File_Take::Taken;
 }
